The layout store tests stop at the file. They decode the bytes that a store leaves behind, but no test starts another store on them, so nothing proves that a user's layout survives a restart. Cover the next start after a first load, after an unsaved and a saved rescan, after a failed write and a reset, with folders and titles, and with a real file on disk. Broken layout files need more than the one fault tested today. Also check that a working legacy or given database wins over a working default.

The store exists so that an arranged layout is still there the next time the launcher runs. The present checks approach that promise without reaching it. After a load they compare LayoutFileCodec::decode(*file->read()).value() with store->rootPages(), and after a failed reset they compare file->read() with the saved bytes. Both comparisons are about the codec and the bytes. Neither says what a store does when it finds those bytes at start-up.

The gap matters because load has several sources to choose from. A regression could make it import the legacy database again although a good layout file exists, or scan and merge where it should take the file as it is. The user would lose an arrangement, and the decode comparisons would still pass, because they never call load on a file that an earlier store wrote.

I want one helper in the fixture, nextStart, that makes a second store over the same persistence and loads it. It expects RudidiveItemManager::fromSavedFile and a root list equal to the one passed in. It also records the scan count, the write count, the number of warnings and the number of files kept aside before the load, and expects all four to be the same afterwards. A start that arrives at the right layout by a second import or a rewrite therefore fails too.

The alternative is to repeat a makeStore and load pair in each test with whatever checks seem relevant there. That would spread the definition of a clean start over half a dozen places, and each copy would probably check a little less than the last. The helper returns the new store, so a test that needs to go on working in the second run can do so.

Loading comes first. Each case in the table ends with a file on which the next start can run while legacy and defaultDatabase still hold the values of that case. For the case with /missing/db as the legacy database, the first load gives one warning. The second start must leave that count at one, because it takes the saved file and has no reason to try the legacy database again.

The same table has a gap in precedence. The cases around "nothing works" pair a legacy lookup that gives no usable database with some default, so they do not show which side wins when both work. I need a second database that imports but gives a different layout. Replacing the db- prefix of kDatabase with other- gives other-page and other-files, so picking the wrong source shows up in the dump. A legacy path and a default path that are both missing, and a failed lookup with no default at all, complete the fallbacks to the scanned apps.

The rescan of an empty layout is the clearest example. The file holds [], and five seconds after the request the store holds page-0 with apps a and b, while writeCount() is still 0. The present test ends there, with a comment that the merge is saved by the next change. With the restart check, a start at that moment must give an empty list. After save() returns no error, a start must give page-0 with a and b. Those two results turn the comment into behaviour that a test pins down.

The corrupt file test knows a single fault, a content object without keys. Decoding is all or nothing, so I would rather have a table: that fault, a good page followed by a faulty one, a layout cut off half way, text that is not JSON, and an object where the list belongs. For the cut-off layout the present test says nothing. The new case expects fromAppsOnly, exactly those bytes in keptAside(), one warning, and a next start that takes the replacement file quietly.

Only the two content faults have a message I can rely on, kInvalidKeyCount. For the other three I leave the reason empty, and since contains is true for an empty string, the check then asks only for the one warning. Pinning the wording of the JSON faults would tie this test to the text of a parser, which is the codec's business.

The unreadable entries test speaks of warnings once per run, yet it has only one run. After x is gone and the layout is saved, a second store loads folder f with y in it and scans again. The entry for y is still unreadable, so its item must stay in place and a third warning must appear, with the path /apps/y.desktop and the reason "A line is bad". This assumes that the store object keeps the record of what it has warned about, which the existing comment on the two warnings supports.

A failed write has two sides worth checking. With "disk full" set, the new page lives only in memory, so the next start must still be the empty layout. setWriteFailure(std::nullopt) lets writes succeed again. The same store must then be able to save the layout it kept, and the start after that must show it. Without the second half, a store that gave up after one failure would go unnoticed.

None of these layouts has a titled folder with several pages, or an app with a title, a modification date and a bookmark together. I add one test that arranges such a tree, saves it and expects it back equal. The second run then replaces it with a single renamed page, and a third start must show only that page. The page title contains quotation marks, because they have to be escaped in JSON.

For a reset, each table case can end with the same check, whether the reset succeeds or fails. On success the next start gives the imported layout, and on failure it gives the page called mine. One more case hands over a working database while the default is the other- database, and the expected dump with db-page shows that the given one is preferred.

The test with a real LayoutFile builds its stores by hand because makeStore always uses the in-memory file. If makeStore can take any LayoutPersistence, those two constructions become short calls. The fixture's default legacy lookup and default database are the same empty answers as the lambdas there, and the start-up line now lands in printed, which that test does not examine. It can then open a new LayoutFile on the same path and expect the saved layout, still one warning and still one directory kept aside. Only test code changes, and every existing check stays.

@@ -5,7 +5,8 @@
  * delayed work runs only when a test moves virtual time with advance. Tests call load() first,
  * then send main-queue calls through onMain. They check results through LayoutDump text, the bytes
  * in the layout file, the printed and warning lines, and the scan counters. The timing checks show
- * rescans waiting five seconds after the latest request.
+ * rescans waiting five seconds after the latest request. nextStart loads a second store from the
+ * file the first one left, to show that a layout survives a restart.
  */
 #include "LegacyDatabaseFixture.h"
 #include "base/NotificationCenter.h"
@@ -90,11 +91,38 @@
     // The lookup and output lambdas capture this, so later changes to legacy, defaultDatabase,
     // printed or warnings reach the store. The file and source pointers are copied when the store
     // is created.
-    std::shared_ptr<RudidiveItemManager> makeStore() {
-        return RudidiveItemManager::create({scheduler, notifications, file, source, [this] { return legacy; },
+    std::shared_ptr<RudidiveItemManager> makeStore(std::shared_ptr<LayoutPersistence> layoutFile) {
+        return RudidiveItemManager::create({scheduler, notifications, layoutFile, source, [this] { return legacy; },
                                             [this] { return defaultDatabase; },
                                             [this](const QString& line) { printed.push_back(line); },
                                             [this](const QString& line) { warnings.push_back(line); }});
+    }
+
+    // The usual store, over the in-memory file.
+    std::shared_ptr<RudidiveItemManager> makeStore() { return makeStore(file); }
+
+    // Starts another store over the in-memory file as it is now, the way the next run of the
+    // launcher does, and returns it. It must take the saved file and hold `expected`, without a
+    // scan, a write, a warning or a file kept aside. `name` says which table case is running.
+    std::shared_ptr<RudidiveItemManager> nextStart(const RudidiveItem::List& expected, const char* name = "") {
+        const int scansBefore = source->scans;
+        const int writesBefore = file->writeCount();
+        const std::size_t warningsBefore = warnings.size();
+        const std::size_t asideBefore = file->keptAside().size();
+        auto next = makeStore();
+        EXPECT_EQ(next->load(), RudidiveItemManager::fromSavedFile) << name;
+        EXPECT_EQ(next->rootPages(), expected) << name;
+        EXPECT_EQ(source->scans, scansBefore) << name;
+        EXPECT_EQ(file->writeCount(), writesBefore) << name;
+        EXPECT_EQ(warnings.size(), warningsBefore) << name;
+        EXPECT_EQ(file->keptAside().size(), asideBefore) << name;
+        return next;
+    }
+
+    // A database that works like kDatabase but gives other-page and other-files, so a dump shows
+    // which of two working databases was imported.
+    QString otherDatabase() {
+        return databases.create("other", QByteArray(kDatabase).replace("db-", "other-"));
     }
 
     // Runs `work` as main-queue work, the way the launcher calls the store.
@@ -152,6 +180,22 @@
          RudidiveItemManager::fromDefaultDatabase,
          fromDatabase,
          {}},
+        {"legacy and default both work",
+         std::optional<QString>(good),
+         otherDatabase(),
+         RudidiveItemManager::fromLegacyDatabase,
+         fromDatabase,
+         {}},
+        {"legacy and default both missing", std::optional<QString>("/missing/db"), QString("/missing/db-en"),
+         RudidiveItemManager::fromAppsOnly, appsOnly,
+         "The legacy launcher database could not be imported (/missing/db: unable to open database file); the next "
+         "source is used."},
+        {"locating fails, no default",
+         Error{"cannot run getconf"},
+         std::nullopt,
+         RudidiveItemManager::fromAppsOnly,
+         appsOnly,
+         {}},
         {"nothing works",
          std::optional<QString>(),
          QString("/missing/db-en"),
@@ -178,6 +222,8 @@
         EXPECT_EQ(LayoutFileCodec::decode(*file->read()).value(), store->rootPages()) << c.name;
         // Printed for every case, the same as in the first one.
         EXPECT_EQ(printed, std::vector<QString>{QString("RudidiveItemManager initialized from: ") + c.source});
+        // The databases are still configured as before, but the saved file now comes first.
+        nextStart(store->rootPages(), c.name);
     }
 }
 
@@ -197,20 +243,51 @@
     scheduler.advance(seconds(5));
     EXPECT_EQ(dump(*store), "Page page-0 title=Page 1\n  App a bundle=a\n  App b bundle=b\n");
     EXPECT_EQ(file->writeCount(), 0);  // a rescan's merge is saved by the next change, not by the store
-}
-
-// The page's content object has no keys, so decoding fails with kInvalidKeyCount.
+
+    // Until something saves, the next start finds the empty layout again.
+    nextStart({});
+    // After a save it finds the merged one.
+    EXPECT_FALSE(store->save());
+    nextStart(store->rootPages());
+}
+
+// Decoding is all or nothing, so a fault anywhere rejects the file. Each case checks that the
+// rejected bytes are kept, that one warning is given, and that the next start is a clean one.
 TEST_F(StoreTest, ACorruptLayoutFileIsKeptAsideBeforeTheFallbackReplacesIt) {
-    const QByteArray corrupt = R"([{"id":"page-0","content":{}}])";
-    file = std::make_shared<InMemoryLayoutPersistence>(corrupt);
+    const QByteArray whole = LayoutFileCodec::encode(
+        {RudidiveItem::makePage("mine", std::nullopt, {RudidiveItem::makeApp("a", {}, {"a", 0, {}})})});
+    // The list of `whole` without its closing bracket, so that another page can follow.
+    const QByteArray open = whole.left(whole.lastIndexOf(']'));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString reason;  // a part of the warning; empty: the wording is left to the codec
+    };
+    const Case cases[] = {
+        // The page's content object has no keys, so decoding fails with kInvalidKeyCount.
+        {"content without a kind", R"([{"id":"page-0","content":{}}])", LayoutFileCodec::kInvalidKeyCount},
+        {"good page, then a faulty one", open + R"(,{"id":"page-1","content":{}}])",
+         LayoutFileCodec::kInvalidKeyCount},
+        {"cut off half way", whole.left(whole.size() / 2), {}},
+        {"not JSON", "layout", {}},
+        {"an object instead of the list", "{}", {}},
+    };
     source->apps = {found("a")};
-    auto store = makeStore();
-    EXPECT_EQ(store->load(), RudidiveItemManager::fromAppsOnly);
-    // The corrupt bytes are kept aside before the apps-only layout is written over the file.
-    EXPECT_EQ(file->keptAside(), std::vector<QByteArray>{corrupt});
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].contains(LayoutFileCodec::kInvalidKeyCount)) << warnings[0].toStdString();
-    EXPECT_EQ(LayoutFileCodec::decode(*file->read()).value(), store->rootPages());
+    for (const Case& c : cases) {
+        file = std::make_shared<InMemoryLayoutPersistence>(c.bytes);
+        warnings.clear();
+        auto store = makeStore();
+        EXPECT_EQ(store->load(), RudidiveItemManager::fromAppsOnly) << c.name;
+        // Nothing of the rejected file, not even its good page, reaches the layout.
+        EXPECT_EQ(dump(*store), "Page page-0 title=Page 1\n  App a bundle=a\n") << c.name;
+        // The corrupt bytes are kept aside before the apps-only layout is written over the file.
+        EXPECT_EQ(file->keptAside(), std::vector<QByteArray>{c.bytes}) << c.name;
+        ASSERT_EQ(warnings.size(), 1u) << c.name;
+        EXPECT_TRUE(warnings[0].contains(c.reason)) << c.name << ": " << warnings[0].toStdString();
+        EXPECT_EQ(LayoutFileCodec::decode(*file->read()).value(), store->rootPages()) << c.name;
+        // The replacement is a good file: no second warning, and nothing more is kept aside.
+        nextStart(store->rootPages(), c.name);
+    }
 }
 
 TEST_F(StoreTest, RescanRequestsAreDebouncedAndMergeOnTheMainQueue) {
@@ -345,6 +422,19 @@
               "Page p title=nil\n  Folder f title=nil\n    FolderPage fp title=nil\n      App y bundle=y\n"
               "  App a bundle=a\n");
     EXPECT_EQ(warnings.size(), 2u);
+
+    // The next run keeps y in its folder as well, and warns about it once more, because that run
+    // has not done so yet.
+    const std::string withoutX = dump(*store);
+    EXPECT_FALSE(store->save());
+    store = nextStart(store->rootPages());
+    onMain([&] { store->scheduleAppRescan(); });
+    scheduler.advance(seconds(5));
+    EXPECT_EQ(dump(*store), withoutX);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(
+        warnings[2],
+        "The application entry /apps/y.desktop could not be read (A line is bad); its items stay where they are.");
 }
 
 // Two apps share the id "dup"; the second one, inside the folder page, comes later in the tree.
@@ -387,6 +477,44 @@
     EXPECT_EQ(error->message, "disk full");
     EXPECT_EQ(store->rootPages().size(), 1u);
     EXPECT_EQ(file->read(), QByteArray("[]"));
+    // A start now finds the old, empty layout.
+    nextStart({});
+
+    // Once writing works again, the same store can still save the layout it kept.
+    file->setWriteFailure(std::nullopt);
+    EXPECT_FALSE(store->save());
+    EXPECT_EQ(store->rootPages().size(), 1u);
+    nextStart(store->rootPages());
+}
+
+// Titles, a folder with two pages, modification dates and bookmarks all have to come back, and a
+// later arrangement replaces the earlier one as a whole.
+TEST_F(StoreTest, AnArrangedLayoutComesBackWholeAtTheNextStart) {
+    file = std::make_shared<InMemoryLayoutPersistence>(QByteArray("[]"));
+    auto store = makeStore();
+    store->load();
+    const RudidiveItem games = RudidiveItem::makeFolder(
+        "f", QString("Games"),
+        {RudidiveItem::makePage("fp1", std::nullopt,
+                                {RudidiveItem::makeApp("chess", QString("Chess"), {"chess", 7, "bm-chess"})}),
+         RudidiveItem::makePage("fp2", std::nullopt, {RudidiveItem::makeApp("cards", {}, {"cards", 0, {}})})});
+    // The quotation marks have to be escaped in the file.
+    const RudidiveItem::List arranged{
+        RudidiveItem::makePage("p1", QString("The \"first\" page"),
+                               {RudidiveItem::makeApp("mail", QString("Mail"), {"mail", 12.5, "bm-mail"}), games}),
+        RudidiveItem::makePage("p2", std::nullopt, {RudidiveItem::makeApp("edit", {}, {"edit", 0, {}})}),
+    };
+    onMain([&] { store->setRootPages(arranged); });
+    EXPECT_FALSE(store->save());
+    auto next = nextStart(arranged);
+
+    // The second run keeps only the last page, under a new title.
+    RudidiveItem renamed = arranged[1];
+    renamed.setTitle(QString("Rest"));
+    onMain([&] { next->setRootPages({renamed}); });
+    EXPECT_FALSE(next->save());
+    auto last = nextStart(next->rootPages());
+    EXPECT_EQ(dump(*last), "Page p2 title=Rest\n  App edit bundle=edit\n");
 }
 
 // resetLayout tries the given database, then the default. When it fails, the saved layout and the
@@ -408,6 +536,7 @@
     const Case cases[] = {
         {"default database", std::nullopt, good, {}},
         {"given database", good, std::nullopt, {}},
+        {"given and default both work", good, otherDatabase(), {}},
         {"given fails, default works", broken, good, {}},
         {"no default", std::nullopt, std::nullopt, "Database file not found"},
         {"given fails, no default", broken, std::nullopt, "items: no such column: uuid"},
@@ -433,6 +562,8 @@
             EXPECT_EQ(dump(*store), "Page mine title=nil\n") << c.name;
             EXPECT_EQ(file->read(), saved) << c.name;  // the user's file is not lost
         }
+        // The next start gives the reset layout after a success and the user's own after a failure.
+        nextStart(store->rootPages(), c.name);
     }
 }
 
@@ -445,10 +576,7 @@
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
     auto layoutFile = std::make_shared<LayoutFile>(path);
     source->apps = {found("a")};
-    auto store = RudidiveItemManager::create({scheduler, notifications, layoutFile, source,
-                                              [] { return Result<std::optional<QString>>(std::optional<QString>()); },
-                                              [] { return std::optional<QString>(); }, [](const QString&) {},
-                                              [this](const QString& line) { warnings.push_back(line); }});
+    auto store = makeStore(layoutFile);
     EXPECT_EQ(store->load(), RudidiveItemManager::fromAppsOnly);
     // The directory was moved aside under a name with an ".unreadable-" suffix.
     const QStringList aside = QDir(dir.path()).entryList({"tilebloom_data.json.unreadable-*"}, QDir::Dirs);
@@ -459,14 +587,19 @@
     // After moving it aside, load writes the apps-only layout to the original path.
     EXPECT_EQ(LayoutFileCodec::decode(*layoutFile->read()).value(), store->rootPages());
 
+    // The next start opens the same path afresh and finds a good file there: the layout comes
+    // back, nothing more is said, and nothing more is moved aside.
+    auto reopened = makeStore(std::make_shared<LayoutFile>(path));
+    EXPECT_EQ(reopened->load(), RudidiveItemManager::fromSavedFile);
+    EXPECT_EQ(reopened->rootPages(), store->rootPages());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList({"tilebloom_data.json.unreadable-*"}, QDir::Dirs), aside);
+
     // With no file at all there is nothing to keep and nothing to say.
     warnings.clear();
     QTemporaryDir fresh;
     auto freshFile = std::make_shared<LayoutFile>(fresh.filePath("tilebloom_data.json"));
-    auto second = RudidiveItemManager::create({scheduler, notifications, freshFile, source,
-                                               [] { return Result<std::optional<QString>>(std::optional<QString>()); },
-                                               [] { return std::optional<QString>(); }, [](const QString&) {},
-                                               [this](const QString& line) { warnings.push_back(line); }});
+    auto second = makeStore(freshFile);
     second->load();
     EXPECT_TRUE(warnings.empty());
     // Only the layout that was just written exists; nothing was moved aside.
